The created-layout test is meant to show that the index statements alone make a table's indexes again, but it only counts those statements. Wrong statements in the right number would pass. The test should prove the claim on the store, including for a case-insensitive secondary index.

The comment in createdLayoutReadsBack says that the index statements alone make the same indexes again, yet the code beneath it only compares again.size() with the number of non-primary definitions. Nothing runs the statements. If IndexStatements named the wrong field or lost ixUnique, the check would still pass as long as the number of strings matched. The earlier comparison of indexes does not cover this, because it reads the layout before IndexStatements is called.

The direct proof is to execute the statements and read the layout back. They cannot run straight away, because the indexes already exist under the same names, so I drop those first. StoredIndex carries Sql, which is empty for a key that belongs to the table itself, and StoreName, which is the name DROP INDEX needs. Comparing the strings with the tail of CreateStatements would be shorter, but the two functions probably share code, so such a comparison could agree on a shared mistake. Running the statements tests what the store actually ends up with.

Take the row with the key Code;Branch. Today it has one secondary index, ByCount, so secondary is 1 and any single string satisfies the check. That index is unique but not case-insensitive, so I add ByBranch on Branch with ixCaseInsensitive. Now secondary is 2, and one index, the primary key, must remain after the drop. Both statements then have to restore ByCount and ByBranch with their fields and options. A statement that forgot the collation for Branch would still give a count of 2, but the final comparison would fail.

Checking what remains between the drop and the second creation matters, because otherwise a drop loop that skipped an index would go unexplained. For the row without a key, indexes is empty, so both loops do nothing and the comparisons hold trivially. The primary key is never dropped, which fits IndexStatements giving no statement for it. StoredLayout lists the primary key first and the others in order of creation, so running the statements in their given order should restore the order that Describe(indexes) expects. The count check stays as it is.

@@ -121,7 +121,8 @@
                       {"Count", TFieldType::Integer, 0, false},
                       {"Closed", TFieldType::Boolean, 0, false}}
         << TIndexDefs{{"Code;Branch", "Code;Branch", ixPrimary | ixCaseInsensitive},
-                      {"ByCount", "Count;Code", ixUnique}};
+                      {"ByCount", "Count;Code", ixUnique},
+                      {"ByBranch", "Branch", ixCaseInsensitive}};
     QTest::newRow("no key") << TFieldDefs{{"Name", TFieldType::String, 10, false}} << TIndexDefs{};
 }
 
@@ -138,13 +139,25 @@
     QCOMPARE(layout.Name, QStringLiteral("t"));
     QCOMPARE(Describe(layout.Fields), Describe(fields));
     QCOMPARE(Describe(Indexes(layout)), Describe(indexes));
-    // The index statements alone make the same indexes again.
     const QStringList again = TableSchema::IndexStatements("t", fields, indexes);
     // The expected statement count is the number of non-primary indexes.
     int secondary = 0;
     for (const TIndexDef& index : indexes)
         secondary += (index.Options & ixPrimary) ? 0 : 1;
     QCOMPARE(again.size(), secondary);
+    // Every index with a CREATE INDEX statement is dropped; a key of the table itself has none
+    // and stays.
+    for (const TableSchema::StoredIndex& index : layout.Indexes) {
+        if (!index.Sql.isEmpty())
+            Connection().Exec("DROP INDEX " + TableSchema::Quoted(index.StoreName));
+    }
+    const TableSchema::StoredLayout dropped = TableSchema::ReadLayout(Connection(), "t");
+    QCOMPARE(int(dropped.Indexes.size()), int(indexes.size()) - secondary);
+    // The index statements alone make the same indexes again.
+    for (const QString& statement : again)
+        Connection().Exec(statement);
+    const TableSchema::StoredLayout restored = TableSchema::ReadLayout(Connection(), "t");
+    QCOMPARE(Describe(Indexes(restored)), Describe(indexes));
 }
 
 void TestTableSchema::findTable_data()
